Several helper tests check only one of the two outcomes their helper offers. The two-state button is never switched on, the UI singleton is seen creating its object but never finding an existing one, canvas projection always goes through the main camera, and random picks are not tried on lists with several items. A regression in any of these would pass unnoticed, although game code can reach each of them. Please extend the helper tests to cover these missing outcomes, keep every existing check, and leave the helpers themselves unchanged.

The tests here tend to follow one side of a helper and stop. The button test calls ChangeContentState(false), sees onShow hidden and offShow shown, and goes straight on to the label. The singleton test checks the name, instance() and IsInstanceValid() for the Hud it has just made. The canvas test ends with the right edge, projected without naming a camera. An implementation that handled only these sides would still pass, so I want to pin down the other sides with the same live objects.

For the button, I switch on after the existing off checks. Starting from the off state matters, because onShow and offShow are both created active: a ChangeContentState(true) that did nothing to onShow would look right on a fresh object. After the off call, onShow is inactive and offShow is active, so each has to flip. I call ChangeState(true) first and expect the sprite to read "UI/On" while offShow is still active, since the picture and the content are meant to be switched separately. Only after ChangeContentState(true) should onShow be active and offShow inactive.

The singleton's documented order is to use the live slot, then search the loaded scenes, and only then create an object. The present lines exercise creation and the live slot. To reach the search, the slot has to be empty while a Hud exists elsewhere. I destroy the made object with DestroyImmediate, check that IsInstanceValid() turns false, and place a Hud on an object called "Score". Hud::I() must return that component, and the object must keep its name. If the search were broken, I() would return a fresh component on an object named "Hud", and the pointer comparison would fail.

A separate test for the found case is the obvious alternative. However, the slot is static, and the existing test relies on it being invalid at its start. Keeping both cases in one test makes their order explicit and also covers refilling the slot after its object is destroyed. Destroy would work too, but it is deferred to the end of the frame, so the test would need to run a frame for no benefit.

WorldToCanvas takes an optional camera and falls back to the main one when it is null. I add a second camera at {20, 0, 0}, looking the same way as the main camera at the origin, and project the point {20, 0, 10} through both. Through the side camera, the point is straight ahead and lands at the canvas centre, {0, 0}. Through the main camera, it is 20 units to the right at depth 10. With the default 60 degree vertical field of view, the half height at that depth is about 5.8 units, so on an upright 540 by 960 screen the point lies well past half the canvas width. Checking both results shows that the argument is used and that the default is still the main camera. The side camera is not flagged isMain and is not named "Main Camera", so it cannot take over the default.

For lists, I add a test of its own that uses {3, 5, 8}. RandomItem must return one of those values, and RemoveRandom must take one out and leave the others in their order. Removing 3 should leave {5, 8}; a version that swapped the last item into the gap would leave {8, 5}, and comparing with the expected remainder catches that. A single draw might happen to take the last item, where both versions agree, so I draw 20 times from a fixed seed.

I do not assert which item a given seed yields. That would tie the test to the generator's exact sequence, while the helper only promises a pick within range. The one-item list {3} makes writing through the returned reference deterministic: assigning 9 must turn the list into {9}. The index checks sit at the boundaries for three items: 2 is inside, while 3 and -1 are outside.

Nothing in the helpers has to change, because the headers already promise all of this. I leave the visible label case alone, since checking it would depend on how Text stores its content, which still has to be checked.

@@ -178,6 +178,28 @@
     EXPECT_TRUE(GameLib::IListExtensions::IsNull<int>(nullptr));
 }
 
+TEST_F(Helpers, PicksFromFilledListsStayInsideAndRemovalKeepsTheOrder) {
+    const std::vector<int> items{3, 5, 8};
+    Random::InitState(42);
+    // One draw could take the last item, where a removal that breaks the order looks right.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), GameLib::IListExtensions::RandomItem(items)), 1);
+        std::vector<int> left = items;
+        int taken = GameLib::IListExtensions::RemoveRandom(left);
+        std::vector<int> rest = items;
+        std::erase(rest, taken);
+        EXPECT_EQ(rest.size(), 2u) << taken << " was not in the list";
+        EXPECT_EQ(left, rest);
+    }
+    // The pick is the list's own item, not a copy.
+    std::vector<int> single{3};
+    GameLib::IListExtensions::RandomItem(single) = 9;
+    EXPECT_EQ(single, std::vector<int>{9});
+    EXPECT_FALSE(GameLib::IListExtensions::IsIndexOutOfList(items, 2));
+    EXPECT_TRUE(GameLib::IListExtensions::IsIndexOutOfList(items, 3));
+    EXPECT_TRUE(GameLib::IListExtensions::IsIndexOutOfList(items, -1));
+}
+
 TEST_F(Helpers, WorldPointsLandInCanvasUnitsAroundTheCentre) {
     Screen::SetSize(540, 960);
     GameObject* canvasObject = CreateUiObject("Canvas")->gameObject();
@@ -196,6 +218,16 @@
     Vector2 edge = GameLib::CanvasExtensions::WorldToCanvas(canvas, right);
     EXPECT_NEAR(edge.x, canvas->rectTransform()->rect().width / 2, 0.5f);
     EXPECT_NEAR(edge.y, 0, 0.5f);
+
+    // Straight ahead of the side camera, but far off to the right for the main one, which is still
+    // the default.
+    GameObject* side = GameObject::Create("Side Camera");
+    side->transform()->SetPosition({20, 0, 0});
+    Camera* sideCamera = side->AddComponent<Camera>();
+    Vector2 ahead = GameLib::CanvasExtensions::WorldToCanvas(canvas, {20, 0, 10}, sideCamera);
+    EXPECT_NEAR(ahead.x, 0, 0.5f);
+    EXPECT_NEAR(ahead.y, 0, 0.5f);
+    EXPECT_GT(GameLib::CanvasExtensions::WorldToCanvas(canvas, {20, 0, 10}).x, canvas->rectTransform()->rect().width / 2);
 }
 
 TEST_F(Helpers, TwoStateButtonSwitchesPictureContentAndLabel) {
@@ -216,6 +248,13 @@
     state->ChangeContentState(false);
     EXPECT_FALSE(onShow->activeSelf());
     EXPECT_TRUE(offShow->activeSelf());
+    // Both objects start active, so switching on is only a real test from the off state.
+    state->ChangeState(true);
+    EXPECT_EQ(g->GetComponent<Image>()->sprite, "UI/On");
+    EXPECT_TRUE(offShow->activeSelf()) << "the picture alone changes";
+    state->ChangeContentState(true);
+    EXPECT_TRUE(onShow->activeSelf());
+    EXPECT_FALSE(offShow->activeSelf());
     state->ChangeOffText("locked", true);  // no label: nothing happens
     int clicks = 0;
     // The handle is what takes the listener off again. The second Invoke comes after the removal,
@@ -255,4 +294,11 @@
     EXPECT_EQ(made->gameObject()->name, "Hud");
     EXPECT_EQ(Hud::instance(), made);
     EXPECT_TRUE(Hud::IsInstanceValid());
-}
+
+    // With the slot empty again, a Hud already in the scene is taken as it is, name included.
+    DestroyImmediate(made->gameObject());
+    EXPECT_FALSE(Hud::IsInstanceValid());
+    Hud* placed = GameObject::Create("Score")->AddComponent<Hud>();
+    EXPECT_EQ(Hud::I(), placed);
+    EXPECT_EQ(placed->gameObject()->name, "Score");
+}
